The live temperature-channel tests stop at the raw numbers. They check a reading's signal, temperature and resistance and the kept reference and signal, but not the sensor type the module reports or the resistance text the dialogs show. Three more things need pinning down: the two channels of one sensor read separately, with values below zero; a reading without a temperature; and answers that go missing after the signal, or for the kept settings. A slip in any of these would show an operator a plausible but wrong value, so please cover them against the simulator.

The loop over the IR kinds takes one live reading per row and compares `signal`, `value` and `auxiliary` with the row. It then compares the two frames sent, and finally reads the calibration and expects 2650 ohm at 531200 uV. That proves the numbers arrive, but it stops short of two things an operator depends on: the text made from the resistance, and the sensor type kept beside the calibration.

Both belong to the same interface. `ntc::ResistanceText` takes a `channelblock::LiveResult` and is documented as the "#0" format of ohm. `ntc::ReadType` returns byte 1 of field +0 of a channel. The simulator keeps an NTC640 sensor in every temperature channel, next to the reference and signal the loop already checks. So the loop can ask for both with one extra expectation each, and every row gains the check without a new column.

Take the slot module's row, type 19 on channel 9 with 2861 ohm. At present the last check on its live result is that `auxiliary` equals 2861. With the new expectation the same result must also turn into the text "2861", built with `QString::number(c.ohm)`. A version that grouped thousands as "2 861" would pass the present check and fail the new one. After the calibration, the same row must also report `ntc::TypeNtc640`.

I put the type check after the frame comparison on purpose. The comment there says the frames are compared before the calibration is read, because that read may send more. Reading the type is another request, so it has to stay behind that comparison too, or the expected list of two frames would no longer match.

The table values are all ordinary resistances of about 3000 ohm, so they say little about the ends of the range. The resistance is an unsigned 16-bit number, unlike the temperature, which is an Offset16. A small table of its own therefore runs `ResistanceText` over 0, 999, 2861, 40000 and 65535. It needs no module, so it sits with the plain rules. I give each result a temperature of 2350, so that the table concerns the format alone and not what a missing temperature might do.

The case of a missing temperature deserves a real answer from the simulator. There a temperature of -32768 stands for none, and its Offset16 form is two zero bytes, which the decoder documents as no value. I pair it with 40000 ohm on channel 9. The reading must then have a result whose `value` is empty, whose `auxiliary` is 40000 and whose text is "40000". If the resistance were decoded as Offset16 by mistake, its bytes 64 and 156 would give 7232, which looks perfectly believable in a box. That is why I want a number above 32767 in the live path and not only in the format table.

Channel mix-ups are the next risk. The types 28 to 30 have two temperature channels, 4 and 5, yet a row of the loop reads one channel of a freshly installed module. I add a test on type 29 that gives both channels values of their own and reads them one after the other. Channel 4 gets 1234567 uV, 2110 hundredths and 3333 ohm. Channel 5 gets -76543 uV, -1205 hundredths and 4444 ohm. The negative pair also makes the test show that the signal and the temperature keep their sign on a stand-alone sensor, whose answers start their data one byte later than a slot module's.

I set these values through `ntcSim->channels` instead of adding rows that rely on the simulator's defaults for further types. The simulator allows its channels to be changed while it runs, so the expected numbers stand right beside the inputs. Whole `sim::SimNtc` values are assigned because indexing the map creates an entry, and filling in only one member would leave the other members at zero.

The sensor type needs a similar separation, because the loop only ever sees NTC640, whose code is 0, and a reader that always returned 0 would pass there. On the newer module I set byte 1 of the first channel's descriptor cell to `ntc::TypePt1000` and keep the other bytes. The first channel must then read as PT1000, with that caption, while the second still reads as NTC640. I write the cell straight into the simulated memory instead of calling `ntc::WriteType`, so that a failure points at the read alone. The cell number comes from `channelblock::cellOf`, and since the tests now use that namespace by name I include its header directly.

On silence, the existing test covers a module that answers nothing, so the signal is missing and the result is never requested. The opposite half is open: the signal arrives and the result does not. The header says that what was not answered stays empty, so the signal of 512000 must survive. For this I use the bus script, which can silence command 2 alone by returning an empty array and leave every other frame to the module. `silentAfterFrames` would depend on the exact count of frames heard, whereas the script names the command that fails. The test also checks that the result really was requested.

The last gap is a module that is silent when its settings are read. `ReadCalibration` must leave both `reference` and `signal` empty, and `ReadType` must return no type, which `TypeCaption` shows as "---". Otherwise an unanswered type could pass for NTC640, whose code is 0. I silence the whole module here and do not pick out single cells, because whether one unanswered read affects the next is not something the interface states.

All of this only asks more of the program as it stands; the existing expectations keep their values and their order. The opening comment lists what the tests cover, so it has to mention the sensor type, the resistance text and the unanswered reads as well.

@@ -1,8 +1,10 @@
 // The plain rules of the NTC calibration: the channel by module type, the reference a
 // calibration may send, and one live reading of each IR kind's temperature channels from the
-// simulator, whose result answer carries the resistance in data bytes 2..3.
+// simulator, whose result answer carries the resistance in data bytes 2..3. With them go the
+// resistance text, the sensor type, a reading without a temperature and reads left unanswered.
 #include "ir/compensation/NtcFixture.h"
 
+#include "blocks/ChannelBlockCodec.h"
 #include "ir/compensation/NtcCalibration.h"
 
 namespace {
@@ -57,6 +59,20 @@
     EXPECT_EQ(ntc::TypeCaption(std::nullopt), "---");
 }
 
+// The resistance is unsigned and shown without thousands blanks.
+TEST(NtcResistance, APlainWholeNumberOverAllSixteenBits) {
+    const struct {
+        int ohm;
+        const char* shown;
+    } cases[] = {{0, "0"}, {999, "999"}, {2861, "2861"}, {40000, "40000"}, {65535, "65535"}};
+    for (const auto& c : cases) {
+        channelblock::LiveResult result;
+        result.value = 2350;
+        result.auxiliary = c.ohm;
+        EXPECT_EQ(ntc::ResistanceText(result), QString::fromLatin1(c.shown)) << c.ohm;
+    }
+}
+
 using NtcLive = NtcFixture;
 
 TEST_F(NtcLive, EachKindsTemperatureChannelsAnswerSignalTemperatureAndResistance) {
@@ -87,6 +103,7 @@
         EXPECT_EQ(r.signal, c.signal) << int(c.type);
         EXPECT_EQ(r.result->value, c.hundredths) << int(c.type);
         EXPECT_EQ(r.result->auxiliary, c.ohm) << int(c.type);
+        EXPECT_EQ(ntc::ResistanceText(*r.result), QString::number(c.ohm)) << int(c.type);
         // One live reading is two frames in this order, signal (1) and then result (2), both for
         // the same channel. They are compared before the calibration is read, which may send more.
         EXPECT_EQ(frames(), (QList<QByteArray>{frame({1, 0, c.channel, 0, 0, 0, 0, 0}),
@@ -94,7 +111,47 @@
         const ntc::Calibration kept = ntc::ReadCalibration(c.channel);
         EXPECT_EQ(kept.reference, 2650) << int(c.type);
         EXPECT_EQ(kept.signal, 531200) << int(c.type);
+        EXPECT_EQ(ntc::ReadType(c.channel), ntc::TypeNtc640) << int(c.type);
     }
+}
+
+TEST_F(NtcLive, TheTwoChannelsOfASensorAreReadApartAndBelowZero) {
+    standAlone(29);
+    ntcSim->channels[4] = sim::SimNtc{1234567, 2110, 3333};
+    ntcSim->channels[5] = sim::SimNtc{-76543, -1205, 4444};
+    const ntc::LiveReading first = ntc::ReadLive(4);
+    const ntc::LiveReading second = ntc::ReadLive(5);
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(first.signal, 1234567);
+    EXPECT_EQ(first.result->value, 2110);
+    EXPECT_EQ(first.result->auxiliary, 3333);
+    EXPECT_EQ(second.signal, -76543);
+    EXPECT_EQ(second.result->value, -1205);
+    EXPECT_EQ(second.result->auxiliary, 4444);
+}
+
+TEST_F(NtcLive, WithoutATemperatureTheResistanceIsStillRead) {
+    slotModule();
+    // -32768 travels as two zero bytes: no temperature.
+    ntcSim->channels[9] = sim::SimNtc{512000, -32768, 40000};
+    const ntc::LiveReading r = ntc::ReadLive(9);
+    ASSERT_TRUE(r.result);
+    EXPECT_FALSE(r.result->value);
+    EXPECT_EQ(r.result->auxiliary, 40000);
+    EXPECT_EQ(ntc::ResistanceText(*r.result), "40000");
+}
+
+TEST_F(NtcLive, TheSensorTypeIsThatOfTheChannelAsked) {
+    newerModule();
+    const auto cell = std::uint16_t(channelblock::cellOf(ntc::Ntc1Channel, channelblock::Descriptor));
+    auto descriptor = module().cell(cell);
+    descriptor[1] = ntc::TypePt1000;
+    module().setCell(cell, descriptor);
+    const auto type = ntc::ReadType(ntc::Ntc1Channel);
+    EXPECT_EQ(type, ntc::TypePt1000);
+    EXPECT_EQ(ntc::TypeCaption(type), "PT1000");
+    EXPECT_EQ(ntc::ReadType(ntc::Ntc2Channel), ntc::TypeNtc640);
 }
 
 TEST_F(NtcLive, ASilentSignalLeavesTheResultUnread) {
@@ -108,4 +165,29 @@
     EXPECT_TRUE(framesOf(2).isEmpty());
 }
 
+TEST_F(NtcLive, ASilentResultKeepsTheSignal) {
+    slotModule();
+    // Only command 2 goes unanswered; the module answers the rest.
+    bus.script = [](const QByteArray& f) -> std::optional<QByteArray> {
+        if (f.at(0) == 2)
+            return QByteArray();
+        return std::nullopt;
+    };
+    const ntc::LiveReading r = ntc::ReadLive(9);
+    EXPECT_EQ(r.signal, 512000);
+    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(framesOf(2).isEmpty());
+}
+
+TEST_F(NtcLive, SilentSettingsStayUnread) {
+    newerModule();
+    module().silentAfterFrames = 0;
+    const ntc::Calibration kept = ntc::ReadCalibration(ntc::Ntc1Channel);
+    EXPECT_FALSE(kept.reference);
+    EXPECT_FALSE(kept.signal);
+    const auto type = ntc::ReadType(ntc::Ntc1Channel);
+    EXPECT_FALSE(type);
+    EXPECT_EQ(ntc::TypeCaption(type), "---");
+}
+
 } // namespace
